After a LOAD, a paint and a SAVE, undoing past the LOAD and redoing it gives the wrong unsaved marks. The loaded table is marked saved although its file now holds the painted version, and redoing the paint then marks the table unsaved although it matches the file. Loading the same name again, saving and undoing past that load goes wrong in a similar way.

When unsaved changes are saved, undo and redo should judge a table by what was last saved under the file name in force at that point. A wrong "saved" mark can cost the user work.

Each table state has a number, and a table counts as saved while its `content` number equals the `file` number, the number of the state its file holds. A step keeps both pairs in `Step::File`, with index 0 for before the edit and index 1 for after it. File names that changed are kept separately in `Step::Rename`. `Apply` restores `content` in every case, and restores `file` when the two numbers in the step differ.

The flaw is that the `file` pair is fixed when the step is recorded. A later save changes what the file on disk holds, but `Record` puts that only into `files_[k].file`. It makes no step for it when no table and no name changed, and it leaves the older steps alone. The comment in `Apply` says that a save made since is still what the file holds, but that is true only for steps whose two `file` numbers are equal. Crossing a LOAD overwrites the newer number with the one recorded earlier.

Take a palette in state 1, read from a.pal, with 4 as the next free number. A LOAD of b.pal gives `content` 4 and `file` 4, and the step keeps `file` as 1 and 4. A paint makes `content` 5, and a save sets `file` to 5. Undoing the paint gives `content` 4 against `file` 5, which is correctly unsaved. Undoing the LOAD gives 1 and 1, which is correct for a.pal.

Redoing the LOAD is where it breaks. The present lines set `file` to the recorded 4, so the table is marked saved while b.pal holds state 5. Redoing the paint then gives `content` 5 with `file` still 4, so the mark says unsaved although the file matches. With the new lines the save has already changed the step's number for b.pal to 5. The first redo then compares 4 with 5 and marks the table unsaved, and the second compares 5 with 5 and clears the mark.

The same cause shows up when the name does not change. If a.pal in state 1 is loaded again as state 4, painted to state 5 and saved, undoing both steps now restores `file` 1 next to `content` 1. The table looks saved, yet a.pal holds state 5. This is the more harmful direction, because recovery and the window title rely on these marks to say that there is something to keep.

One smaller remedy would be for `Apply` to store the current `file` number into the side of the step it is leaving, much as it already swaps table values. That repairs the redo of b.pal, but not the reload of a.pal, where both sides mean the same file. It also fails when one name appears in several steps, such as a.pal, then b.pal, then a.pal again: the last side would learn of the save, but the first would not. The number belongs to the file name, so the name is the right key.

I therefore split the bookkeeping differently. `Step::Content` holds the two state numbers of a table that the edit changed. `Step::Source` holds the two names together with the number of the state each named file holds. A source is kept when the name changed, or when the table changed and its `file` number moved with it, which is how a LOAD looks to `Record`. An ordinary paint needs no source, so its step carries less than it does today.

When `Record` finds that a table did not change but its `file` number did, a save has taken place. It then goes through the kept steps and calls `NoteSaved`, which sets the number on each side whose kind and name match. Undone steps are in the same deque, so a save made after an undo reaches the steps still waiting to be redone. The cost is a walk over the steps on such a save, with string comparisons only where a step has a source of that kind, and that is cheap next to writing a file.

A LOAD must not trigger this. The header promises that the flags come back as they were after an undo, and a plain LOAD followed by an undo should keep doing that. Testing `table_changed` first separates the two cases: a changed table with a clear flag gets its own source, and the older numbers stay. A read that yields exactly the values already in a table marked unsaved does take the save path, which is correct, because the file has just been seen to hold those values.

A refused LOAD that changes the name alone also needs a source, even though both `file` numbers start out equal. Suppose the name moves from a.pal to b.pal with the numbers at 1, and the user then paints and saves. The present lines keep no numbers in the step and carry the new number back to a.pal when the name is undone. With a source for each name, a.pal keeps 1 and b.pal has the saved number.

A save can also arrive in the same `Record` call as a change to another table. Today the step then stores the save's old and new `file` numbers, and an undo takes the save back. Under the new condition, an unchanged table with an unchanged name gets no source, so the saved number survives the undo. If the save changed the name as well, the step does keep a source, and an earlier side with the new name is brought up to date too.

`Apply` becomes simpler. It sets `content` from `contents`, then sets name and number together from `sources`, and the existing loop derives the flags from the comparison. There is no longer a test for unequal numbers, because a step without a source simply leaves `file` alone. For each stretch of steps under one name, the sources at both ends agree with `files_`, since a save updates all of them at once.

`Record` also needs to know which of the three file tables changed. The local array filled by three comparisons becomes `Step::Changes`, which looks up the region through `kFileRegions` and treats a new bitmap size as a change to the bitmap. `CountBytes` has to count the new vectors and both names of each source, and since `NoteSaved` only overwrites numbers, the counted size of a step stays valid. `LastStepBytes` will report somewhat different values: less for a plain paint, more for a reload of the same name.

Tests should pin the b.pal sequence at each undo and redo, the reload of a.pal, and a save made while a LOAD is undone and then redone. They should also cover one name that appears in two separate LOAD steps with a save after the second, and a refused LOAD followed by a paint and a save. A plain LOAD with undo and redo and no save in between should be checked as well, because its marks must come out exactly as they do today.

@@ -28,6 +28,9 @@
 constexpr uint32_t kMergeGap = 4;
 
 constexpr FileKind kKinds[3] = {FileKind::Palette, FileKind::ColourMap, FileKind::Bitmap};
+
+// The region that the file of each kind holds, in the order of kKinds.
+constexpr Region kFileRegions[3] = {kPalRegion, kCmpRegion, kBmRegion};
 
 struct Run {
   uint32_t offset;
@@ -114,16 +117,20 @@
     // is undone.
     std::vector<int16_t> values;
   };
-  // A file table's state numbers, [0] before the edit and [1] after it.
-  struct File {
+  // The state numbers of a file table that the edit changed, [0] before the
+  // edit and [1] after it.
+  struct Content {
     FileKind kind = FileKind::Palette;
-    uint64_t content[2] = {0, 0};
-    uint64_t file[2] = {0, 0};
+    uint64_t state[2] = {0, 0};
   };
-  // A file name that the edit changed (LOAD).
-  struct Rename {
+  // The file behind a table where the edit changed its name or read it anew
+  // (LOAD): the name and the number of the state that the file of this name
+  // holds, [0] before the edit and [1] after it. The number belongs to the
+  // name, so a later save under that name brings it up to date.
+  struct Source {
     FileKind kind = FileKind::Palette;
     std::string name[2];
+    uint64_t file[2] = {0, 0};
   };
 
   std::string label;
@@ -131,19 +138,39 @@
   bool sizes = false;  // the bitmap's size changed: the other side's size
   int32_t other_size_x = 0;
   int32_t other_size_y = 0;
-  std::vector<File> files;
-  std::vector<Rename> renames;
+  std::vector<Content> contents;
+  std::vector<Source> sources;
   size_t bytes = 0;
 
   size_t CountBytes() const {
     size_t n = sizeof(std::unique_ptr<Step>) + sizeof(Step) + HeapBytes(label) +
-               changes.capacity() * sizeof(Change) + files.capacity() * sizeof(File) +
-               renames.capacity() * sizeof(Rename);
+               changes.capacity() * sizeof(Change) + contents.capacity() * sizeof(Content) +
+               sources.capacity() * sizeof(Source);
     for (const Change& c : changes) {
       n += c.runs.capacity() * sizeof(Run) + c.values.capacity() * sizeof(int16_t);
     }
-    for (const Rename& r : renames) n += HeapBytes(r.name[0]) + HeapBytes(r.name[1]);
+    for (const Source& s : sources) n += HeapBytes(s.name[0]) + HeapBytes(s.name[1]);
     return n;
+  }
+
+  // Whether the edit changed the table that the file of `kind` holds; the
+  // bitmap's size is part of its table.
+  bool Changes(FileKind kind) const {
+    if (kind == FileKind::Bitmap && sizes) return true;
+    const Region region = kFileRegions[static_cast<int>(kind)];
+    return std::any_of(changes.begin(), changes.end(),
+                       [region](const Change& c) { return c.region == region; });
+  }
+
+  // The file `name` of `kind` was saved and holds the state `number` now,
+  // on whichever side of the step it stands. The step's size stays.
+  void NoteSaved(FileKind kind, const std::string& name, uint64_t number) {
+    for (Source& s : sources) {
+      if (s.kind != kind) continue;
+      for (int side = 0; side < 2; ++side) {
+        if (s.name[side] == name) s.file[side] = number;
+      }
+    }
   }
 };
 
@@ -253,31 +280,32 @@
     shadow_->BmSizeX = ws.BmSizeX;
     shadow_->BmSizeY = ws.BmSizeY;
   }
-  bool table_changed[3] = {false, false, false};
-  for (const Step::Change& c : step.changes) {
-    if (c.region == kPalRegion) table_changed[0] = true;
-    if (c.region == kCmpRegion) table_changed[1] = true;
-    if (c.region == kBmRegion) table_changed[2] = true;
-  }
-  if (step.sizes) table_changed[2] = true;
-
-  // A LOAD that refused its file changed no table but the file's name,
-  // which an undo gives back as well.
-  bool renamed = false;
-  for (int k = 0; k < 3; ++k) renamed = renamed || FileNameOf(ws, kKinds[k]) != files_[k].name;
-  const bool recorded = !step.changes.empty() || step.sizes || renamed;
+
+  bool recorded = !step.changes.empty() || step.sizes;
   for (int k = 0; k < 3; ++k) {
+    const FileKind kind = kKinds[k];
     const FileState before = files_[k];
     FileState& now = files_[k];
-    if (table_changed[k]) now.content = next_state_++;
-    if (!UnsavedFlag(ws, kKinds[k])) now.file = now.content;
-    now.name = FileNameOf(ws, kKinds[k]);
-    UnsavedFlag(ws, kKinds[k]) = now.content != now.file;
-    if (!recorded) continue;
-    if (before.content != now.content || before.file != now.file) {
-      step.files.push_back({kKinds[k], {before.content, now.content}, {before.file, now.file}});
-    }
-    if (before.name != now.name) step.renames.push_back({kKinds[k], {before.name, now.name}});
+    const bool table_changed = step.Changes(kind);
+    if (table_changed) now.content = next_state_++;
+    if (!UnsavedFlag(ws, kind)) now.file = now.content;
+    now.name = FileNameOf(ws, kind);
+    UnsavedFlag(ws, kind) = now.content != now.file;
+    if (table_changed) {
+      step.contents.push_back({kind, {before.content, now.content}});
+    } else if (before.file != now.file) {
+      // A save: the steps, done or undone, that come back to this file name
+      // must find what the file holds from now on.
+      for (const auto& kept : steps_) kept->NoteSaved(kind, now.name, now.file);
+    }
+    // A LOAD that refused its file changed no table but the file's name,
+    // which an undo gives back as well. A save under the same name is no
+    // part of the step: an undo does not take it back.
+    const bool renamed = before.name != now.name;
+    if (renamed || (table_changed && before.file != now.file)) {
+      step.sources.push_back({kind, {before.name, now.name}, {before.file, now.file}});
+    }
+    recorded = recorded || renamed;
   }
   if (!recorded) return false;
 
@@ -289,8 +317,8 @@
   step.label = std::move(label);
   step.label.shrink_to_fit();
   step.changes.shrink_to_fit();
-  step.files.shrink_to_fit();
-  step.renames.shrink_to_fit();
+  step.contents.shrink_to_fit();
+  step.sources.shrink_to_fit();
   step.bytes = step.CountBytes();
   bytes_ += step.bytes;
   steps_.push_back(std::make_unique<Step>(std::move(step)));
@@ -349,16 +377,16 @@
     changed->Add(TableId::Bm);
   }
   const int to = undo ? 0 : 1;
-  for (const Step::File& f : step.files) {
-    FileState& now = files_[static_cast<int>(f.kind)];
-    now.content = f.content[to];
-    // Only what the step itself changed comes back: a save made since is
-    // still what the file holds.
-    if (f.file[0] != f.file[1]) now.file = f.file[to];
-  }
-  for (const Step::Rename& r : step.renames) {
-    files_[static_cast<int>(r.kind)].name = r.name[to];
-    FileName(ws, r.kind) = r.name[to];
+  for (const Step::Content& c : step.contents) {
+    files_[static_cast<int>(c.kind)].content = c.state[to];
+  }
+  // A name comes back with what its file holds, saves made since included
+  // (NoteSaved). A step without a source leaves the file as it stands.
+  for (const Step::Source& s : step.sources) {
+    FileState& now = files_[static_cast<int>(s.kind)];
+    now.name = s.name[to];
+    now.file = s.file[to];
+    FileName(ws, s.kind) = s.name[to];
   }
   for (int k = 0; k < 3; ++k) {
     UnsavedFlag(ws, kKinds[k]) = files_[k].content != files_[k].file;
